The spreadsheet tests repeat themselves in ways that make them hard to read and extend. The Python script that writes the sample sheet spells out the same table markup for each cell and row, so the few words and repeat counts that matter are buried. The export test digs each value out of JSON by string key in the middle of its checks. Two import tests write the same sheet with the same steps, and one looks up entries by key twice. Please remove this repetition, keeping the sample sheet and the existing expectations the same.

The sample sheet script builds its rows as literal XML inside one triple-quoted string. Every cell with a word repeats the same wrapper, a `table:table-cell` with `office:value-type="string"` around a `text:p`. The interesting parts are the words, the span and counted blanks inside `St…ck  zahl`, and repeat counts such as 16380, 1000000 and 1048000. Someone who wants to add a row has to copy about five lines of markup and pick out what to change.

The export test has a similar problem on the reading side. It receives a JSON object and pulls values out with `read[QStringLiteral("first")].toString()` and the like, then repeats the pattern per cell with `text`, `type` and `style`. The expectations are what a reader wants to see, but each one is half JSON access. The keys are also a private agreement with the `kReadOds` script, so they belong in one place rather than spread through a test body.

The import side duplicates steps instead of markup. The tests using the `ods2` and `ods4` folders both build a path ending in `/s.ods` and then run `kWriteOds` on it. In the loop over the three answers, finding `SRC.Quantity` and `SRC.New` takes the same three steps: `FindItem` in the first language, a null check, then `ItemWord`.

For the writer I add four small Python functions to the script: `word`, `blank`, `row` and `blank_rows`. The first two produce a cell with text and an empty repeated cell, and the last two produce a row of given cells and a repeated empty row. The rows then read as data: `row(word('SRC.New'), '<table:table-cell/>', word('Neu'))` says all there is to say about that entry.

I want the generated XML to stay the same character for character, because the sheet is the test's input and a changed input would quietly change what is tested. So `row` puts a newline and one space before each cell and a newline before the closing tag, exactly as the literal text does. For `row(word('SRC.New'), …)` the result is the opening tag, three indented cell lines and the closing tag on its own line, the same five lines as today. The body rows are joined with a single newline, and the header row still sits directly between the `table:table-header-rows` tags.

One detail is easy to lose here. The header row has an empty cell with `table:number-columns-repeated="1"`, while the `SRC.New` row has a bare `<table:table-cell/>` without the attribute. Using `blank(1)` for both would look tidier, but the sheet would no longer contain an empty cell that lacks a repeat count, and an importer that mishandled the missing attribute there would go unnoticed. I therefore pass the bare cell as a literal and use `blank(1)` only in the header.

I considered generating the sheet with `ElementTree`, since the reading script handles XML that way. That would change prefixes and whitespace and take more code to express the span inside a word. Plain string helpers fit the script as it is, and `word` can accept markup, so the `text:span` and `text:s` elements pass through untouched. The `\u00fc` escape keeps its meaning too, because Python interprets it in a single-quoted string just as in the triple-quoted one.

For reading I introduce two plain structs, `OdsCell` and `OdsFile`, filled by `readOds`. `OdsFile` carries the first entry's name, whether it is stored, the mimetype, the column count and the rows, and its `cell(row, column)` turns one JSON cell into an `OdsCell`. The test then compares `file.firstEntry`, `header.text` or `cell.type` directly. The style stays a `QJsonObject`, because its four checks are by property name and naming each property as a struct member would gain nothing.

I keep the rows as a `QJsonArray` instead of converting them to nested `QList`s. The word loop today indexes a const array, and an index past its end gives an undefined value that reads as empty text and type. A nested list would assert on a short row, so I would have to check each row's length, which is a new demand on the exporter that I have not established. Using `at()` for both the row and the column keeps the tolerant behaviour, and a missing header cell then also shows up as a failed comparison.

Take the word `0012` from the added entry. Today its cell object is fetched from `cells[c]`, its `text` is compared with `0012` and its `type` with `string`. With the new lines `file.cell(i + 1, c)` reads the same JSON object, and `cell.text` and `cell.type` go through the same two comparisons. For the entry's empty word the expected type is still an empty `QString`, so a cell wrongly marked as a string still fails.

For the import tests, `writeOds` takes the folder name, writes the sheet and returns its path. Both tests keep their own folder names, so they still work on separate files. The comment about the named columns and the repeated empty rows stays in the test that depends on it, since it explains the expected entry counts there.

For the entry lookups, `wordsOfKey` returns the entry's words in language order, or an empty list when the key is absent. It builds on `entryWords`, which the export test probably uses already for its comparison of sessions, and on `ItemPosition`, which gives the index `entryWords` needs. A helper that asserted internally would be a poor choice, because a fatal gtest failure in a helper only leaves the helper, and the test would carry on with a missing entry.

Instead, the test asserts that the list has 5 words before it indexes it. That covers the old null check, since a missing key gives size 0, and it makes `quantity[3]` and `quantity[2]` safe. Under answer 1, for instance, the entry found first is the newly added one, so index 3 must hold the sheet's word and index 2 must be empty, exactly the values compared today. Under answer 2 the same positions must still hold `Menge` and `Quantity`.

No new test is needed, because the behaviour under test does not move. What has to hold is that each existing comparison survives: the package layout, the four header style properties, the text and type of each word, and the German and English words under all three answers. The one thing worth checking by hand is that the script's `content` string is identical before and after, since a whitespace slip there would probably not make any test fail.

@@ -73,36 +73,81 @@
 // blanks and empty cells and rows repeated about a million times.
 const char *const kWriteOds = R"PY(
 import sys, zipfile
+def word(markup):
+    return '<table:table-cell office:value-type="string"><text:p>' + markup + '</text:p></table:table-cell>'
+def blank(columns):
+    return '<table:table-cell table:number-columns-repeated="%d"/>' % columns
+def row(*cells):
+    return '<table:table-row>' + ''.join('\n ' + c for c in cells) + '\n</table:table-row>'
+def blank_rows(count):
+    return '<table:table-row table:number-rows-repeated="%d">%s</table:table-row>' % (count, blank(1024))
 content = """<?xml version="1.0" encoding="UTF-8"?>
 <office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
  xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
  xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" office:version="1.2">
 <office:body><office:spreadsheet><table:table table:name="Words">
 <table:table-column table:number-columns-repeated="1024"/>
-<table:table-header-rows><table:table-row>
- <table:table-cell office:value-type="string"><text:p>UniLang:</text:p></table:table-cell>
- <table:table-cell table:number-columns-repeated="1"/>
- <table:table-cell office:value-type="string"><text:p>German:</text:p></table:table-cell>
- <table:table-cell table:number-columns-repeated="16380"/>
-</table:table-row></table:table-header-rows>
-<table:table-row>
- <table:table-cell office:value-type="string"><text:p>SRC.Quantity</text:p></table:table-cell>
- <table:table-cell office:value-type="string"><text:p>ignored</text:p></table:table-cell>
- <table:table-cell office:value-type="string"><text:p>St<text:span>\u00fc</text:span>ck<text:s text:c="2"/>zahl</text:p></table:table-cell>
- <table:table-cell table:number-columns-repeated="1000000"/>
-</table:table-row>
-<table:table-row table:number-rows-repeated="1048000"><table:table-cell table:number-columns-repeated="1024"/></table:table-row>
-<table:table-row>
- <table:table-cell office:value-type="string"><text:p>SRC.New</text:p></table:table-cell>
- <table:table-cell/>
- <table:table-cell office:value-type="string"><text:p>Neu</text:p></table:table-cell>
-</table:table-row>
-<table:table-row table:number-rows-repeated="1000000"><table:table-cell table:number-columns-repeated="1024"/></table:table-row>
+<table:table-header-rows>""" + row(word('UniLang:'), blank(1), word('German:'), blank(16380)) + """</table:table-header-rows>
+""" + '\n'.join([
+    row(word('SRC.Quantity'), word('ignored'),
+        word('St<text:span>\u00fc</text:span>ck<text:s text:c="2"/>zahl'), blank(1000000)),
+    blank_rows(1048000),
+    row(word('SRC.New'), '<table:table-cell/>', word('Neu')),
+    blank_rows(1000000),
+]) + """
 </table:table></office:spreadsheet></office:body></office:document-content>"""
 with zipfile.ZipFile(sys.argv[1], 'w') as z:
     z.writestr(zipfile.ZipInfo('mimetype'), 'application/vnd.oasis.opendocument.spreadsheet')
     z.writestr('content.xml', content.encode('utf-8'), compress_type=zipfile.ZIP_DEFLATED)
 )PY";
+
+// One cell as kReadOds reports it. The type is empty when the cell has none, and the style holds
+// the text properties of the cell's style by name.
+struct OdsCell {
+    QString text;
+    QString type;
+    QJsonObject style;
+};
+
+// An .ods file as kReadOds reports it: its first package entry, its mimetype and its table.
+struct OdsFile {
+    QString firstEntry;
+    bool firstStored = false;
+    QString mimetype;
+    int columns = 0;
+    QJsonArray rows;
+
+    // A cell the table lacks reads as one without text, type and style.
+    OdsCell cell(int row, int column) const
+    {
+        const QJsonObject found = rows.at(row).toArray().at(column).toObject();
+        return {found[QStringLiteral("text")].toString(), found[QStringLiteral("type")].toString(),
+                found[QStringLiteral("style")].toObject()};
+    }
+};
+
+OdsFile readOds(const QString &path)
+{
+    const QJsonObject read = QJsonDocument::fromJson(runPython(kReadOds, {path})).object();
+    return {read[QStringLiteral("first")].toString(), read[QStringLiteral("stored")].toBool(),
+            read[QStringLiteral("mimetype")].toString(), read[QStringLiteral("columns")].toInt(),
+            read[QStringLiteral("rows")].toArray()};
+}
+
+// Writes the sheet of kWriteOds into a fresh folder and returns its path.
+QString writeOds(const QString &folderName)
+{
+    const QString path = TestEnvironment::freshDir(folderName) + QStringLiteral("/s.ods");
+    runPython(kWriteOds, {path});
+    return path;
+}
+
+// The words of the first entry with this key, in language order; no words when the key is absent.
+QStringList wordsOfKey(const TItemSession &session, const QString &key)
+{
+    const TLanguageItem *item = session.FindItem(key, session.GetLanguage(0));
+    return item ? entryWords(session, session.ItemPosition(item)) : QStringList();
+}
 
 } // namespace
 
@@ -116,35 +161,31 @@
     const QString path = TestEnvironment::freshDir(QStringLiteral("ods")) + QStringLiteral("/all.ods");
     ASSERT_TRUE(session->Export(path, 2));
 
-    const QJsonObject read = QJsonDocument::fromJson(runPython(kReadOds, {path})).object();
+    const OdsFile file = readOds(path);
     // ODF requires the mimetype entry to come first and to be stored uncompressed, so that the
     // package can be identified from its first bytes.
-    EXPECT_EQ(read[QStringLiteral("first")].toString(), QStringLiteral("mimetype"));
-    EXPECT_TRUE(read[QStringLiteral("stored")].toBool());
-    EXPECT_EQ(read[QStringLiteral("mimetype")].toString(),
-              QStringLiteral("application/vnd.oasis.opendocument.spreadsheet"));
-    EXPECT_EQ(read[QStringLiteral("columns")].toInt(), session->LanguageCount());
-    const QJsonArray rows = read[QStringLiteral("rows")].toArray();
+    EXPECT_EQ(file.firstEntry, QStringLiteral("mimetype"));
+    EXPECT_TRUE(file.firstStored);
+    EXPECT_EQ(file.mimetype, QStringLiteral("application/vnd.oasis.opendocument.spreadsheet"));
+    EXPECT_EQ(file.columns, session->LanguageCount());
     // The sheet holds one header row of language names, then one row per entry.
-    ASSERT_EQ(rows.size(), session->ItemCount() + 1);
+    ASSERT_EQ(file.rows.size(), session->ItemCount() + 1);
     for (int c = 0; c < session->LanguageCount(); ++c) {
-        const QJsonObject header = rows[0].toArray()[c].toObject();
-        EXPECT_EQ(header[QStringLiteral("text")].toString(), session->GetLanguage(c).Name);
-        const QJsonObject style = header[QStringLiteral("style")].toObject();
-        EXPECT_EQ(style[QStringLiteral("font-weight")].toString(), QStringLiteral("bold"));
-        EXPECT_EQ(style[QStringLiteral("font-style")].toString(), QStringLiteral("italic"));
-        EXPECT_EQ(style[QStringLiteral("text-underline-style")].toString(), QStringLiteral("solid"));
-        EXPECT_EQ(style[QStringLiteral("color")].toString(), QStringLiteral("#000080"));
+        const OdsCell header = file.cell(0, c);
+        EXPECT_EQ(header.text, session->GetLanguage(c).Name);
+        EXPECT_EQ(header.style[QStringLiteral("font-weight")].toString(), QStringLiteral("bold"));
+        EXPECT_EQ(header.style[QStringLiteral("font-style")].toString(), QStringLiteral("italic"));
+        EXPECT_EQ(header.style[QStringLiteral("text-underline-style")].toString(), QStringLiteral("solid"));
+        EXPECT_EQ(header.style[QStringLiteral("color")].toString(), QStringLiteral("#000080"));
     }
     for (int i = 0; i < session->ItemCount(); ++i) {
-        const QJsonArray cells = rows[i + 1].toArray();
         for (int c = 0; c < session->LanguageCount(); ++c) {
             const QString word = session->ItemWord(*session->Item(i), c);
-            const QJsonObject cell = cells[c].toObject();
-            EXPECT_EQ(cell[QStringLiteral("text")].toString(), word);
+            const OdsCell cell = file.cell(i + 1, c);
+            EXPECT_EQ(cell.text, word);
             // An empty word must give a cell with no value type, and any other word a string cell,
             // so "0012" is never turned into a number.
-            EXPECT_EQ(cell[QStringLiteral("type")].toString(), word.isEmpty() ? QString() : QStringLiteral("string"));
+            EXPECT_EQ(cell.type, word.isEmpty() ? QString() : QStringLiteral("string"));
         }
     }
 
@@ -161,11 +202,10 @@
 
 TEST(Spreadsheet, ImportAsksAboutKnownKeys)
 {
-    const QString sheet = TestEnvironment::freshDir(QStringLiteral("ods2")) + QStringLiteral("/s.ods");
     // The sheet has two named columns, "UniLang:" for keys and "German:", with an unnamed column
     // between them. It also has about two million repeated empty rows and a row padded with a
     // million empty cells, and these must add no entries.
-    runPython(kWriteOds, {sheet});
+    const QString sheet = writeOds(QStringLiteral("ods2"));
     const int fixtureItems = TDictionaryBuilder::FromText(fixtureList())->ItemCount();
     // Yes replaces, keeping the words of languages the sheet lacks; No adds a
     // second entry, whose key is inserted before the equal one and so found
@@ -196,13 +236,13 @@
         // The fixture's five languages stay, with English at index 2 and German at index 3; the
         // sheet's columns add no language.
         EXPECT_EQ(session->LanguageCount(), 5);
-        const TLanguageItem *item = session->FindItem(QStringLiteral("SRC.Quantity"), session->GetLanguage(0));
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(session->ItemWord(*item, 3), c.german) << c.answer;
-        EXPECT_EQ(session->ItemWord(*item, 2), c.english) << c.answer;
-        const TLanguageItem *added = session->FindItem(QStringLiteral("SRC.New"), session->GetLanguage(0));
-        ASSERT_NE(added, nullptr);
-        EXPECT_EQ(session->ItemWord(*added, 3), QStringLiteral("Neu"));
+        const QStringList quantity = wordsOfKey(*session, QStringLiteral("SRC.Quantity"));
+        ASSERT_EQ(quantity.size(), 5);
+        EXPECT_EQ(quantity[3], c.german) << c.answer;
+        EXPECT_EQ(quantity[2], c.english) << c.answer;
+        const QStringList added = wordsOfKey(*session, QStringLiteral("SRC.New"));
+        ASSERT_EQ(added.size(), 5);
+        EXPECT_EQ(added[3], QStringLiteral("Neu"));
         expectConsistent(*session);
     }
 }
@@ -210,8 +250,7 @@
 TEST(Spreadsheet, WithoutKeyColumnOrEntriesNothingIsAsked)
 {
     RecordingNotifier notifier;
-    const QString sheet = TestEnvironment::freshDir(QStringLiteral("ods4")) + QStringLiteral("/s.ods");
-    runPython(kWriteOds, {sheet});
+    const QString sheet = writeOds(QStringLiteral("ods4"));
     TItemSession empty;
     // Into an empty session the sheet brings its two named columns as languages and its two rows
     // as entries. Without entries there is no known key, so no question is asked.
